The open and save dialog tests write the same actions out by hand in several scripts: choosing a row of a dropped combo box, and reading a message box's text. The Ctrl+click in the multiple selection test repeats the list click as well, but ignores whether the row was found, so a missing row leads to a click at an undefined point and a misleading failure later on.

These actions should be described once and read as single steps in the scripts. A row that is not shown should fail where it is clicked. The existing expectations must all stay.

The scripts in this fixture are meant to read as a list of a person's actions, and `ClickRow` already gives them that form for the file list. Three other actions do not have it. Clicking a row of a dropped combo box, reading the text of a message box and clicking a list row with Ctrl held are each written as lambdas inside the tests, with their own `POINT` or character buffer.

The Ctrl+click is the copy that has gone wrong. `SeveralFilesAreChosenWithControlClicks` calls `kwtesting::ListBoxRowPoint` and ignores its result, while `ClickRow` wraps the same call in `ASSERT_TRUE` and prints the name. The `POINT` in the test is also uninitialised. If the row is not shown, the click therefore goes to whatever coordinates the variable happens to hold.

Take `report.text` missing from the list as an example. The row lookup gives -1, and `ListBoxRowPoint` answers false for a row that is not shown. Under the present lines the script still clicks, and the first sign of trouble is probably the later check for `"notes.txt" "report.text"` in the name field. With the click going through `ClickRow`, the assertion fails at that step, prints `report.text`, and no click is made. When the row is there, both forms click its middle once with Ctrl held.

I extend `ClickRow` with a modifiers argument rather than write a separate Ctrl+click step. `kwtesting::Click` already takes modifiers as its third argument and defaults them to `NoModifier`, so giving `ClickRow` the same default leaves the existing calls with one or two arguments doing what they do now. The new argument comes last, after the click count, so `ClickRow("Letters", 2)` still means a double click. The price is that the Ctrl+click has to spell out its count of 1, which I find acceptable for one call.

For combo boxes I add `ClickComboRow`, which takes the control's identifier and a row counted from 0. It covers row 1 of `FileTypes` and row 2 of `LookIn`, and it keeps the assertion on `ComboBoxRowPoint`, now with the row number in the failure text. I considered letting it open the list too, since both tests click the field first. However, injected input only takes effect when the message loop reaches it, so the list would not be down yet within the same step. Opening stays a separate `ClickItem`, and the comment on the new step says that the list must already be dropped.

The `LookIn` lambda does one more thing: it asserts that the combo box holds 3 rows before it clicks. That is a real expectation about the drive list, so I keep it as a `Check` in front of the click. It becomes `EXPECT_EQ`, because an `ASSERT_EQ` would only leave its own lambda and could not stop the next step anyway. With a wrong count, for example 4, the present code fails and skips the click. The new code fails in the same way and then clicks row 2 if it is shown, so the test fails in both cases.

Splitting that lambda into two steps should be safe. A step that only looks is followed at once by the next one, and nothing happens between them that would close the dropped list.

Message boxes are read in two tests, each with an uninitialised `char text[256]` and the bare identifier 0xFFFF, which only one of them explains. `ReadMessage` holds the buffer, the identifier and its comment in one place. It also zeroes the buffer, so if the control were missing and the call wrote nothing, the comparison would see an empty string instead of stray bytes.

One test stores a single string and the other collects a vector, so the shared step has to settle on one form. I choose to append to a vector, because the refusal test reads two messages through the same step and compares them in order. In the save test `asked` becomes a vector as well, and its expectation becomes a list with the one prompt about `C:\Docs\notes.txt`. That still checks the full text. The step keeps a pointer, so the vector must outlive the script; in both tests it is a local declared before `Script`, just as the captured references require today.

These are tests, so what has to be pinned down is that no expectation is lost: the row count of 3, the full prompt text, both refusal messages in order and the quoted pair of names after the Ctrl+click. The caption check for `Save As` stays as it is, because it reads the dialog's own window and not a message box. I keep the new steps in this fixture rather than in shared test support, since the scripts that need them are here.

@@ -59,14 +59,31 @@
       if (rows[row] == name) return static_cast<int>(row);
     return -1;
   }
-  static Step ClickRow(const std::string& name, int clicks = 1) {
+  static Step ClickRow(const std::string& name, int clicks = 1, unsigned modifiers = kwtesting::NoModifier) {
     // The name is captured by value because the step runs later, once the dialog is up; two clicks
     // make a double click.
     return Act([=](HWND dialog) {
       POINT point;
       ASSERT_TRUE(kwtesting::ListBoxRowPoint(GetDlgItem(dialog, controls::FileList), RowOf(dialog, name), &point))
           << name;
-      for (int click = 0; click < clicks; click++) kwtesting::Click(point.x, point.y);
+      for (int click = 0; click < clicks; click++) kwtesting::Click(point.x, point.y, modifiers);
+    });
+  }
+  // Clicks a row, counted from 0, of a combo box whose list an earlier step has dropped.
+  static Step ClickComboRow(int id, int row) {
+    return Act([=](HWND dialog) {
+      POINT point;
+      ASSERT_TRUE(kwtesting::ComboBoxRowPoint(GetDlgItem(dialog, id), row, &point)) << "row " << row;
+      kwtesting::Click(point.x, point.y);
+    });
+  }
+  // Appends the text of the message box that is up; messages has to outlive the script.
+  static Step ReadMessage(std::vector<std::string>* messages) {
+    return Check([=](HWND box) {
+      char text[256] = {};
+      // 0xFFFF is the id of the message box's text control.
+      GetWindowTextA(GetDlgItem(box, 0xFFFF), text, sizeof text);
+      messages->push_back(text);
     });
   }
   static Step ExpectRows(std::vector<std::string> rows) {
@@ -138,12 +155,7 @@
   // A typed pattern replaces the filter while folders stay listed; combo row 1 is All files, which
   // the result reports as filter index 2.
   Script({Type("*.bmp"), Press(VK_RETURN), ExpectRows({"Letters", "image.bmp"}), ExpectName("*.bmp"),
-          ClickItem(controls::FileTypes),
-          Act([](HWND dialog) {
-            POINT row;
-            ASSERT_TRUE(kwtesting::ComboBoxRowPoint(GetDlgItem(dialog, controls::FileTypes), 1, &row));
-            kwtesting::Click(row.x, row.y);
-          }),
+          ClickItem(controls::FileTypes), ClickComboRow(controls::FileTypes, 1),
           ExpectRows({"Letters", "image.bmp", "notes.txt", "report.text"}),
           // A folder and a pattern typed together.
           Press('N', kwtesting::AltKey), Type("letters\\*.txt"), Press(VK_RETURN), ExpectRows({"old.txt"}),
@@ -157,14 +169,11 @@
   const std::string hostRoot = "Z:\\";
   // Look In holds three rows, and row 2 is Z:\, whose listing has to include tmp.
   Script({ClickItem(controls::LookIn),
-          Act([](HWND dialog) {
-            HWND lookIn = GetDlgItem(dialog, controls::LookIn);
+          Check([](HWND dialog) {
             // The rows: C:\, its folders down to Docs, then Z:\.
-            ASSERT_EQ(SendMessageA(lookIn, CB_GETCOUNT, 0, 0), 3);
-            POINT row;
-            ASSERT_TRUE(kwtesting::ComboBoxRowPoint(lookIn, 2, &row));
-            kwtesting::Click(row.x, row.y);
+            EXPECT_EQ(SendMessageA(GetDlgItem(dialog, controls::LookIn), CB_GETCOUNT, 0, 0), 3);
           }),
+          ClickComboRow(controls::LookIn, 2),
           ExpectLookIn("Z:\\"),
           Check([](HWND dialog) {
             std::vector<std::string> rows = Rows(dialog);
@@ -180,15 +189,9 @@
   // "notes" gets the default extension, making notes.txt, which exists and so brings up the
   // prompt.
   dialog_.lpstrDefExt = "txt";
-  std::string asked;
+  std::vector<std::string> asked;
   // No: the dialog stays for another name.
-  Script({Type("notes"), Press(VK_RETURN),
-          Check([&](HWND box) {
-            char text[256];
-            // 0xFFFF is the id of the message box's text control.
-            GetWindowTextA(GetDlgItem(box, 0xFFFF), text, sizeof text);
-            asked = text;
-          }),
+  Script({Type("notes"), Press(VK_RETURN), ReadMessage(&asked),
           Type("n"), Check([](HWND dialog) {
             char caption[32];
             GetWindowTextA(dialog, caption, sizeof caption);
@@ -196,7 +199,7 @@
           }),
           Press('A', kwtesting::ControlKey), Type("fresh"), Press(VK_RETURN)});
   ASSERT_TRUE(GetSaveFileNameA(&dialog_));
-  EXPECT_EQ(asked, "C:\\Docs\\notes.txt already exists.\nDo you want to replace it?");
+  EXPECT_EQ(asked, (std::vector<std::string>{"C:\\Docs\\notes.txt already exists.\nDo you want to replace it?"}));
   EXPECT_STREQ(file_, "C:\\Docs\\fresh.txt");
   EXPECT_EQ(dialog_.Flags & OFN_EXTENSIONDIFFERENT, 0u);
   // Yes: the file is chosen.
@@ -209,11 +212,7 @@
 
 TEST_F(FileDialogTest, NamesThatMustExistAreRefusedWithAMessage) {
   std::vector<std::string> messages;
-  Step readMessage = Check([&](HWND box) {
-    char text[256];
-    GetWindowTextA(GetDlgItem(box, 0xFFFF), text, sizeof text);
-    messages.push_back(text);
-  });
+  const Step readMessage = ReadMessage(&messages);
   // Each Enter in between dismisses a message box, and Escape finally cancels the dialog.
   Script({Type("missing.txt"), Press(VK_RETURN), readMessage, Press(VK_RETURN), Press('A', kwtesting::ControlKey),
           Type("nowhere\\x.txt"), Press(VK_RETURN), readMessage, Press(VK_RETURN), Press(VK_ESCAPE)});
@@ -273,11 +272,7 @@
 
 TEST_F(FileDialogTest, SeveralFilesAreChosenWithControlClicks) {
   dialog_.Flags |= OFN_ALLOWMULTISELECT | OFN_EXPLORER;
-  Script({ClickRow("notes.txt"), Act([](HWND dialog) {
-            POINT point;
-            kwtesting::ListBoxRowPoint(GetDlgItem(dialog, controls::FileList), RowOf(dialog, "report.text"), &point);
-            kwtesting::Click(point.x, point.y, kwtesting::ControlKey);
-          }),
+  Script({ClickRow("notes.txt"), ClickRow("report.text", 1, kwtesting::ControlKey),
           ExpectName("\"notes.txt\" \"report.text\""), Press(VK_RETURN)});
   ASSERT_TRUE(GetOpenFileNameA(&dialog_));
   // The folder, then each name, each ended by a NUL, plus a final NUL: 7 + 1 + 9 + 1 + 11 + 1 + 1
